The bond tests for the editing primitives accept atom tables that are wrong. A broken bond passes as gone even when an atom still lists its old neighbour with order 0, and a neighbour listed in two slots passes as one ordinary bond. The slot-reuse and deletion tests look at too few neighbour slots, and the capacity test accepts any list whose pairs are in ascending order. The tests should fail on such states, because half-broken or doubled bonds are the damage they exist to catch. The program's behaviour stays as it is.

The weak point is the test helper `order`, on which the bond tests lean. It walks the `MAXIAT` slots of both atoms, remembers the order stored beside the other atom's number, and returns it when the two sides agree. Its comment promises that a result of 0 means that neither atom lists the other. The code does not keep that promise, because `oa` and `ob` start at 0 and nothing records whether a matching slot was found at all.

Take a break that lowers the stored order but forgets to empty the slot. Atom 1 has `iat[0]` equal to 2 with `bo[0]` equal to 0, and atom 2 has the mirror image. Under the present code both matches assign 0, so `oa == ob` holds and the result is 0, the same answer as for two atoms that were never bonded. If only atom 1 keeps the stale number, the answer is still 0. A check that expects 0 after a break passes in both situations.

The second blind spot is a neighbour listed twice. Suppose atom 1 holds atom 2 in slots 0 and 1, each with order 1, while atom 2 holds atom 1 once with order 1. The loop overwrites `oa` at the second match, both sides end at 1, and the helper reports a clean single bond. A `make_bond` that took a fresh slot on one side while raising a bond could therefore go unnoticed, provided that the slot it filled last carried the expected order.

Both cases matter for the rest of the program. An `iat` entry of 0 is what marks a slot as empty, so a stale neighbour number makes the slot look occupied whatever order stands beside it. The header says that both atoms' slots change together or not at all, and the tests should be able to notice when that is broken.

I therefore let `order` count the matching slots on each side. If both counts are 0 there is no bond and the answer is 0. Otherwise the answer is the order only when each atom lists the other exactly once, the two orders agree and the order is not 0. Anything else gives -1, which already stands for two sides that disagree. The stale slot with order 0 now gives -1 instead of 0, and the doubled neighbour gives -1 instead of 1.

The program declares its own lookup, `slot_order`, but I do not want to build on it. It returns 0 when the neighbour is absent, so a slot with a stored order of 0 probably looks the same as no slot through it. It also reads one side only. A test helper that reads the table directly stays independent of the code whose results it judges.

Because the helper decides so many checks, I want it pinned by a small test of its own. Two atoms are made through `makeatom`, and then their first slots are written by hand for each case. The cases cover no bond, an ordinary single, a coordinated bond behind a hole, a bond on one side only, orders that differ, a stale slot on one side and on both, and a doubled neighbour. The two stale cases and the doubled one are those that the present helper gets wrong.

`order` looks only for one particular partner, so it says nothing about a stray number in another slot. For that I add a helper, `neighbours`, which returns an atom's slots in order with the trailing empty ones removed. A hole before a filled slot stays visible as 0. Comparing whole vectors also makes a failure readable, since GoogleTest prints both rows. `std::vector` is now used more widely here, so its header should be included directly.

In the test that makes, raises, refuses and breaks bonds step by step, each step now also compares the full neighbour rows of atoms 1 and 2. When the expected order is not 0, each atom must list the other and nothing else, in its first slot. When it is 0, both rows must be empty. This holds for a refused step too, because the expected order afterwards describes the bond that was there before.

The check that a full atom can still raise a bond currently ends at `order(1, 16)` being 2. That does not show that the other bonds were left alone. I extend it so that atom 1 still lists 2 to 16 in that sequence, atom 16 lists only atom 1, and the bonds to atoms 2 to 15 still have order 1. The byte comparisons just above it stay as they are, since they cover refused calls rather than a successful raise.

The slot-reuse test reads only slots 1 and 2 of atom 1, ignores the results of its set-up calls, and never looks at the atom on the other end. With whole rows the sequence is explicit: {2, 3, 4}, then {2, 0, 4} after the bond to 3 is broken, then {2, 5, 4} once 5 is bonded. Those rows include what the old checks on `iat[1]` and `iat[2]` asked for. Atom 3 must be left without neighbours, and atom 5 must list atom 1.

That test also has only one hole, so it cannot separate the first empty slot from the one emptied most recently. I break the bonds to 2 and then to 5, which leaves slots 0 and 1 empty with slot 1 emptied last. Bonding atom 3 again must give {3, 0, 4}. A rule that reused the latest hole would give {0, 3, 4}, and the comparison would show it. The remaining bond to atom 4 must still have order 1.

After a deletion, the loop over the emptied atoms checks type, flags and `y`, but not the neighbour slots. I add the slot row to that loop, so that a hydrogen which still points at its deleted carbon is caught. The number of the atom is streamed with the check, as it is for the others. Clearing the slots should follow from the records being emptied, so I expect the program to satisfy this already.

The capacity test has the same kind of looseness: it asks only that `ia` is below `ib`, which a list repeating the pair 1-2 would satisfy. Each atom is bonded to the next two, and the list goes by atom and then by slot, so entry `k` must be atom `k / 2 + 1` with the atom one or two above it. Entry 0 is 1-2, entry 1 is 1-3, and entry 19,999 is 10,000-10,002. I keep the ascending check and add the exact pair and the order 1.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "forcefield/ffield.h"
 #include "forcefield/params/params.h"
@@ -224,19 +225,69 @@
     EXPECT_EQ(atoms[19990].type, 0);
 }
 
-// Order of the bond a-b as both atoms see it; -1 when the two sides disagree.
+// The neighbour slots of atom a in slot order, without the empty ones at the end. A hole before a
+// filled slot stays in the row as 0.
+std::vector<int> neighbours(int a)
+{
+    std::vector<int> row(atoms[a].iat, atoms[a].iat + MAXIAT);
+    while (!row.empty() && row.back() == 0)
+        row.pop_back();
+    return row;
+}
+
+// Order of the bond a-b as both atoms see it; 0 when neither atom lists the other, -1 when the
+// slots do not describe one whole bond.
 int order(int a, int b)
 {
-    // Zero on both sides counts as agreement, so a result of 0 means that neither atom lists the
-    // other. A bond removed from one side only gives -1.
-    int oa = 0, ob = 0;
+    // The matching slots are counted, because the order alone cannot tell a slot left behind with
+    // order 0 from no slot, or a neighbour listed twice from one listed once.
+    int oa = 0, ob = 0, na = 0, nb = 0;
     for (int s = 0; s < MAXIAT; ++s) {
-        if (atoms[a].iat[s] == b)
+        if (atoms[a].iat[s] == b) {
             oa = atoms[a].bo[s];
-        if (atoms[b].iat[s] == a)
+            ++na;
+        }
+        if (atoms[b].iat[s] == a) {
             ob = atoms[b].bo[s];
-    }
-    return oa == ob ? oa : -1;
+            ++nb;
+        }
+    }
+    if (na == 0 && nb == 0)
+        return 0;
+    return na == 1 && nb == 1 && oa == ob && oa != 0 ? oa : -1;
+}
+
+// The checks below rest on order(), so it is tried on slots written by hand, damaged ones included.
+TEST_F(EditTest, OrderTellsDamagedSlotsFromABondAndFromNone)
+{
+    struct Case {
+        const char* what;
+        int iat1[2], bo1[2];   // the first two slots of atom 1
+        int iat2, bo2;         // the first slot of atom 2
+        int result;
+    } cases[] = {
+        {"no bond", {0, 0}, {0, 0}, 0, 0, 0},
+        {"single", {2, 0}, {1, 0}, 1, 1, 1},
+        {"coordinated, behind a hole", {0, 2}, {0, 9}, 1, 9, 9},
+        {"one side only", {2, 0}, {1, 0}, 0, 0, -1},
+        {"orders differ", {2, 0}, {2, 0}, 1, 1, -1},
+        {"one atom still lists the other at order 0", {2, 0}, {0, 0}, 0, 0, -1},
+        {"both atoms still list each other at order 0", {2, 0}, {0, 0}, 1, 0, -1},
+        {"neighbour listed twice", {2, 2}, {1, 1}, 1, 1, -1},
+    };
+    ASSERT_EQ(makeatom(1, 0, 0, 0, ""), 1);
+    ASSERT_EQ(makeatom(1, 1.5, 0, 0, ""), 2);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (int s = 0; s < 2; ++s) {
+            atoms[1].iat[s] = c.iat1[s];
+            atoms[1].bo[s] = c.bo1[s];
+        }
+        atoms[2].iat[0] = c.iat2;
+        atoms[2].bo[0] = c.bo2;
+        EXPECT_EQ(order(1, 2), c.result);
+        EXPECT_EQ(order(2, 1), c.result);
+    }
 }
 
 TEST_F(EditTest, BondsMadeRaisedResetRefusedAndBroken)
@@ -296,6 +347,10 @@
             else
                 break_bond(2, 1);
             EXPECT_EQ(order(1, 2), s.after);
+            // Each atom lists the other in its first slot, or has no neighbour at all: no step may
+            // leave a second slot or a stray number behind.
+            EXPECT_EQ(neighbours(1), s.after != 0 ? std::vector<int>{2} : std::vector<int>{});
+            EXPECT_EQ(neighbours(2), s.after != 0 ? std::vector<int>{1} : std::vector<int>{});
             if (s.message[0] != '\0') {
                 EXPECT_EQ(headless::last("error").text, s.message);
                 EXPECT_EQ(headless::last("error").caption, "Error");
@@ -324,6 +379,14 @@
     // A full atom can still raise one of its bonds.
     EXPECT_EQ(make_bond(1, 16, 1), BOND_MADE);
     EXPECT_EQ(order(1, 16), 2);
+    // The raise uses the slot the bond already has; the other bonds keep their slots and orders.
+    std::vector<int> full;
+    for (int j = 2; j <= 16; ++j)
+        full.push_back(j);
+    EXPECT_EQ(neighbours(1), full);
+    EXPECT_EQ(neighbours(16), std::vector<int>{1});
+    for (int j = 2; j < 16; ++j)
+        EXPECT_EQ(order(1, j), 1) << j;
 
     Atom before18 = atoms[18];
     // In turn: one past the last atom, zero, a negative number, one far beyond the count, and the
@@ -340,17 +403,24 @@
 TEST_F(EditTest, NewBondsTakeTheFirstEmptySlot)
 {
     for (int i = 0; i < 5; ++i)
-        makeatom(1, i, 0, 0, "");
-    make_bond(1, 2, 1);
-    make_bond(1, 3, 1);
-    make_bond(1, 4, 1);
-    // Slots 0, 1 and 2 hold atoms 2, 3 and 4. The break empties slot 1 without moving atom 4 down,
-    // and atom 5 then takes the hole.
+        ASSERT_EQ(makeatom(1, i, 0, 0, ""), i + 1);
+    for (int j : {2, 3, 4})
+        ASSERT_EQ(make_bond(1, j, 1), BOND_MADE);
+    EXPECT_EQ(neighbours(1), (std::vector<int>{2, 3, 4}));
+    // The break empties slot 1 without moving atom 4 down, and atom 5 then takes the hole.
     break_bond(1, 3);
-    EXPECT_EQ(atoms[1].iat[1], 0);
-    make_bond(1, 5, 1);
-    EXPECT_EQ(atoms[1].iat[1], 5);
-    EXPECT_EQ(atoms[1].iat[2], 4);
+    EXPECT_EQ(neighbours(1), (std::vector<int>{2, 0, 4}));
+    EXPECT_EQ(neighbours(3), std::vector<int>{});
+    ASSERT_EQ(make_bond(1, 5, 1), BOND_MADE);
+    EXPECT_EQ(neighbours(1), (std::vector<int>{2, 5, 4}));
+    EXPECT_EQ(neighbours(5), std::vector<int>{1});
+    // Now slots 0 and 1 are both empty. The lower one is taken, although slot 1 was emptied last.
+    break_bond(1, 2);
+    break_bond(1, 5);
+    ASSERT_EQ(make_bond(1, 3, 1), BOND_MADE);
+    EXPECT_EQ(neighbours(1), (std::vector<int>{3, 0, 4}));
+    EXPECT_EQ(neighbours(3), std::vector<int>{1});
+    EXPECT_EQ(order(1, 4), 1);
 }
 
 TEST_F(EditTest, DeletingACarbonTakesItsHydrogensAlong)
@@ -375,6 +445,8 @@
         EXPECT_EQ(atoms[a].type, 0) << a;
         EXPECT_EQ(atoms[a].flags, 0u) << a;
         EXPECT_EQ(atoms[a].y, 0.0) << a;
+        // A hydrogen must not go on pointing at the carbon that is gone.
+        EXPECT_EQ(neighbours(a), std::vector<int>{}) << a;
     }
     // The bond to `other` was a double. It must go completely and from both atoms, where a single
     // break_bond would have left a single bond.
@@ -428,8 +500,14 @@
     }
     rebuild_bond_list();
     EXPECT_EQ(nbond, MAXBOND);
-    for (int k = 0; k < nbond; ++k)
+    // The list goes by atom and then by slot, and each atom has two bonds to higher atoms, so the
+    // entries that fit are the bonds of the first 10,000 atoms in turn: 1-2, 1-3, 2-3, 2-4 ...
+    for (int k = 0; k < nbond; ++k) {
         ASSERT_LT(bondlist.ia[k], bondlist.ib[k]);
+        ASSERT_EQ(bondlist.ia[k], k / 2 + 1) << k;
+        ASSERT_EQ(bondlist.ib[k], bondlist.ia[k] + 1 + k % 2) << k;
+        ASSERT_EQ(bondlist.bo[k], 1) << k;
+    }
 }
 
 TEST_F(EditTest, SetAtomTypesColoursLonePairsAndMetals)
